The expected records in the platform facts test come from the baseline lines plus each case's list of differences, keyed by Item,SubItem. A key that matches no baseline line is ignored silently, and when a key is written twice in one case, one of the two entries disappears. The test can then pass while checking something other than what the case says. Such a key should fail the test, with the key and the case named. An entry with no lines should still leave its record out, and that should be checked too.

Each case describes its PC as the baseline with some lines replaced, and the test joins the two into the expected file. The loop walks over `kSupportedLines`, takes the text before the second comma of each line, and looks that text up in `c.differ`. The lookup only goes in one direction, from the baseline to the case. Nothing asks whether each key in the case has been used.

That makes a bad key harmless-looking. Suppose a case means to replace the memory record but spells its key `Memory,Instaled`. The baseline line `Memory,Installed,16777216,KB` yields the key `Memory,Installed`, `find` returns `end()`, and the expected file keeps `Platform,Memory,Installed,16777216,KB`. If the program wrongly writes that same baseline record for the changed PC, the comparison of the whole file succeeds and the case reports nothing. If the program is right, the comparison fails, but the output blames the records rather than the key.

The second weakness is in the type of `differ`. It is a `std::map`, and a map holds one entry per key. If a case gives `OS,UBR` twice, once with `OS,UBR,,denied` and once with `OS,UBR,1,`, only one of the two survives the initialisation. By the time the test runs, no code can tell that there were two, so no check placed in the loop could find the mistake while the map stays.

So `differ` has to become a sequence that keeps what was written. A `std::vector` of pairs of key and lines accepts the same nested braces as the map does, so the case table can stay as it stands. The price is that the lookup becomes a linear `std::find_if`, which does not matter for tables of this size. A `std::multimap` would keep the duplicates too, but it would lose the order in which the keys were written, and that order is useful when reporting them.

For the check itself I want a function that returns the offending keys instead of a bare true or false, because the failure message should say which key is wrong. `UnusableKeys` collects the Item,SubItem of every baseline line into a `std::set`, then erases each key of the case from that set. A key whose `erase` returns 0 was either never there or has already been taken by an earlier entry. One rule therefore covers both mistakes, and the result keeps the order of the case.

With the misspelled key, `UnusableKeys` returns a vector holding `Memory,Instaled`, and the comparison with an empty vector fails with that text and `c.name` in the output. With `OS,UBR` given twice, the first entry erases the key and the second finds nothing, so the result is a single `OS,UBR`. A correct case gives an empty vector. Under the present code none of these situations produces a message about the key.

The main test uses `EXPECT_EQ` for this rather than `ASSERT_EQ`. A fatal failure would leave the loop and hide the results of the cases that follow, while the existing checks in that loop are all non-fatal. Going on is safe as well: `ExpectedLines` takes the first matching entry and ignores keys that match nothing, so the comparison of records still runs on a well-formed list.

I considered doing the check inside the loop, by counting how many baseline lines found a replacement and comparing that with `c.differ.size()`. That needs less code, but it reports two numbers and leaves the reader to search the table. It also cannot be tried on a deliberately bad case without a failing test. Separate functions that take a `Case` can be given bad input by their own tests, so I move the building of the expected lines out of the loop as well.

Both functions need the same idea of a key, so the `substr` expression moves into `KeyOf`, together with its comment about the commas at 6 and 16. If the check and the lookup each had their own version, they could drift apart, and the check would then approve keys that the lookup does not find. `KeyOf` is applied only to baseline lines. The keys of a case are compared as they are written, so `TPM` alone or `TPM,Version,` with a comma too many counts as unusable, which is right because the lookup would not match them either.

An entry with an empty list is a different matter. The comment on `differ` promises that no lines means the record is left out, so such a key is usable and must not be reported. Its behaviour comes from the inner loop having nothing to append. The new building function has to preserve this, and it deserves a check of its own. Dropping `Appraiser,Bypass` should give one line fewer than the baseline, with `Platform,Appraiser,GE24H2,Green,None` as the last one.

I leave one thing permitted on purpose: an entry whose replacement equals the baseline line. It names a real record, and it can tell the reader that a value is expected to stay the same although the PC was changed. Rejecting it would be a rule about style rather than about keys that have no effect.

The tests for the table should therefore pin down two things. One case mixes a misspelled SubItem, an Item alone, a trailing comma and a repeated key, and expects exactly those four keys back in order, with the first `OS,UBR` accepted. The other covers the empty list. Neither calls `GetPlatform`, so they depend only on the baseline lines. The expected records of the existing cases should stay the same, provided that their keys are all valid, which the new check confirms on every run.

@@ -2,15 +2,20 @@
  * Checks every Platform record GetPlatform writes, on five PCs described as changes to one
  * baseline. SupportedPc fills the fake machine and registry so every query answers, and
  * kSupportedLines holds the records that baseline gives. Each Case edits the fake and names the
- * baseline lines it expects to be replaced. The single test builds the expected file from these
+ * baseline lines it expects to be replaced; a key that cannot replace one fails the test. The last
+ * two tests check how the lines are put together. The first builds the expected file from these
  * parts and compares it whole. Records must therefore come in the listed order, and a value that
  * cannot be read leaves Contents empty and puts a reason in Unit (unsupported, denied, none or an
  * error code).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/platform_facts.h"
 #include "fakes/record_run.h"
@@ -43,6 +48,12 @@
   p.registry.dwords[kNt] = {{"UBR", 6456}};
   // The baseline has a single appraiser target, with a verdict in Contents and its reason in Unit.
   p.registry.keys[kIndicators + "\\GE24H2"] = {{"UpgEx", "Green"}, {"RedReason", "None"}};
+}
+
+// The Item,SubItem of a line: the text before its second comma. For "Memory,Installed,16777216,KB"
+// the first comma is at 6 and the second at 16, so substr(0, 16) gives "Memory,Installed".
+std::string KeyOf(const std::string& line) {
+  return line.substr(0, line.find(',', line.find(',') + 1));
 }
 
 // Item,SubItem,Contents,Unit of each Platform record, in order.
@@ -74,9 +85,38 @@
   const char* name;
   std::function<void(test::FakePlatform&)> change;
   // Lines of the supported PC that differ, by their Item,SubItem: each
-  // becomes the lines given (none: left out).
-  std::map<std::string, std::vector<std::string>> differ;
+  // becomes the lines given (none: left out). Not a map, which would drop
+  // a key written twice before UnusableKeys could find it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> differ;
 };
+
+// The keys of a case that can replace nothing, in the order written: those that name no baseline
+// line, and those the case has already used.
+std::vector<std::string> UnusableKeys(const Case& c) {
+  std::set<std::string> usable;
+  for (const std::string& line : kSupportedLines) usable.insert(KeyOf(line));
+  std::vector<std::string> unusable;
+  for (const auto& [key, lines] : c.differ) {
+    // Each key is taken out as it is met, so the same key is not found a second time.
+    if (usable.erase(key) == 0) unusable.push_back(key);
+  }
+  return unusable;
+}
+
+// The fields of every record a case expects, in order.
+std::vector<std::string> ExpectedLines(const Case& c) {
+  std::vector<std::string> expected;
+  for (const std::string& line : kSupportedLines) {
+    const auto differs = std::find_if(c.differ.begin(), c.differ.end(),
+                                      [&](const auto& d) { return d.first == KeyOf(line); });
+    // A listed key puts its own lines in place of the baseline line, and an empty list drops it.
+    for (const std::string& l : differs == c.differ.end() ? std::vector<std::string>{line} : differs->second) {
+      // Every line's Group is Platform.
+      expected.push_back("Platform," + l);
+    }
+  }
+  return expected;
+}
 
 const Case kCases[] = {
     {"a supported PC as it is", [](test::FakePlatform&) {}, {}},
@@ -167,18 +207,9 @@
     test::RecordRun run;
     SupportedPc(run.p);
     c.change(run.p);
-    std::vector<std::string> expected;
-    for (const std::string& line : kSupportedLines) {
-      // The key is the text before the second comma. For "Memory,Installed,16777216,KB" the first
-      // comma is at 6 and the second at 16, so substr(0, 16) gives "Memory,Installed".
-      const auto differs = c.differ.find(line.substr(0, line.find(',', line.find(',') + 1)));
-      // A listed key puts its own lines in place of the baseline line, and an empty list would
-      // drop it.
-      for (const std::string& l : differs == c.differ.end() ? std::vector<std::string>{line} : differs->second) {
-        // Every line's Group is Platform.
-        expected.push_back("Platform," + l);
-      }
-    }
+    // A key without effect would leave the case checking something else than it says.
+    EXPECT_EQ(UnusableKeys(c), std::vector<std::string>{}) << c.name;
+    const std::vector<std::string> expected = ExpectedLines(c);
     GetPlatform(run.ctx);
     EXPECT_EQ(run.records(), test::RecordRun::lines(expected)) << c.name;
     // No case, refused or not, may leave an error log.
@@ -186,5 +217,24 @@
   }
 }
 
+TEST(PlatformFactsCases, KeysThatCanReplaceNothingAreNamed) {
+  // A misspelled SubItem, an Item alone, a comma too many, then a good key written twice.
+  const Case c{"bad keys",
+               nullptr,
+               {{"TPM,Versions", {"TPM,Version,none,"}}, {"TPM", {"TPM,Version,none,"}},
+                {"TPM,Version,", {"TPM,Version,none,"}}, {"OS,UBR", {"OS,UBR,,denied"}},
+                {"OS,UBR", {"OS,UBR,1,"}}}};
+  const std::vector<std::string> unusable = {"TPM,Versions", "TPM", "TPM,Version,", "OS,UBR"};
+  EXPECT_EQ(UnusableKeys(c), unusable);
+}
+
+TEST(PlatformFactsCases, AKeyWithNoLinesLeavesItsRecordOut) {
+  const Case c{"no lines", nullptr, {{"Appraiser,Bypass", {}}}};
+  EXPECT_TRUE(UnusableKeys(c).empty());
+  const std::vector<std::string> expected = ExpectedLines(c);
+  ASSERT_EQ(expected.size(), kSupportedLines.size() - 1);
+  EXPECT_EQ(expected.back(), "Platform,Appraiser,GE24H2,Green,None");
+}
+
 }  // namespace
 }  // namespace th
